Tidy how settings files are parsed in the configuration code. Loading the settings and saving one of them each repeat the same test for whether a file was there but could not be read. When a line is loaded, its equals sign is also searched for twice, once for the key and once for the value. If one copy changes without the other, loading and saving could disagree about the same file. Each of these rules should be stated in one place. This is a pure cleanup: loaded values, reported unread files, refused saves and rewritten files must stay exactly as they are.

Two functions consume a settings file: loadConfig, which reads it over a base Config, and writeUserSetting, which rewrites it with one key changed. Both go through linesOf, which returns the lines and hands back the ReadFailure through a reference parameter. Each caller therefore declares an uninitialised fs::ReadFailure, passes it in, and then compares it against both None and Missing. That two-part condition is identical in both places, but its explanation, that a missing file is no fault, stands only in loadConfig.

The second repetition is in how a line is taken apart. keyOf trims the line, rejects comments and sections, finds the equals sign and returns only the key. loadConfig then goes back to the untrimmed line, searches for the equals sign again and trims what follows to get the value. This works, but only because keyOf has already established that there is an equals sign. The value expression depends on that check without showing it.

I want one function that splits a line into key and value, and one result type that carries the lines together with the failure. settingOf replaces keyOf and returns a Setting, whose key is empty for the same lines as before. readSettings replaces linesOf and returns a SettingsFile, whose unread() member holds the None and Missing comparison. The comment about missing files moves there, because that is now where the decision is made.

A smaller alternative is a free predicate over ReadFailure, keeping the reference parameter. It would remove the repeated condition, but callers would still declare a variable only for linesOf to fill. Returning both parts also matches fs::FileRead, which already pairs its bytes with a failure. I also considered having readSettings return parsed settings instead of lines, but writeUserSetting has to write back comments, sections and unknown keys as they stand, so it needs the raw lines.

The value now comes from the trimmed line instead of the raw one, so I check that this is equivalent. The equals sign is not in kBlanks, so trimming the ends cannot remove it or change which one comes first. Take the line "ads = 0" followed by a CR. Today keyOf gives "ads", and the second search takes " 0" plus the CR, which trims to "0". With settingOf, the line is first trimmed to "ads = 0", the equals sign is at index 4, and the two sides trim to "ads" and "0". A line "ads=" gives the key "ads" and an empty value both ways, and a value that contains further equals signs keeps them, since only the first one splits.

The failure cases carry over in the same way. For TooLarge, the present condition is true in both functions: loadConfig appends the path and the reason to config.unread, and writeUserSetting returns false before it builds any text. unread() is true for TooLarge as well, so both do the same. For Missing it is false, so loadConfig reports nothing and writeUserSetting goes on with no lines.

Two details need care. Setting::value is a string_view into the line, so it must not outlive that line; in loadConfig it is copied into the Config member within the same loop iteration, while settings owns the text. The kMostSettingLine check should stay in loadConfig and not move into settingOf. writeUserSetting has no such limit today, so an overlong line for the key being saved is replaced, and moving the check would leave that line in the file.

No declaration used elsewhere changes, because keyOf and linesOf are helpers that only this code needs, and the language menu, the advertisement toggle and the prefix chooser keep calling writeUserSetting as they do now. Since behaviour is meant to stay the same, the tests that call loadConfig and writeUserSetting should pass unchanged. If they do not cover these cases already, worthwhile ones are a value with blanks and a CR around it, a value containing a second equals sign, and a file over kMostSettingsBytes, which loading must report and saving must leave alone.

@@ -32,27 +32,42 @@
   return known;
 }
 
-// The key a line sets, or empty for comments, sections and malformed lines.
-std::string keyOf(const std::string& rawLine) {
+// What a line sets, without the blanks around key and value. The key is empty for comments,
+// sections and malformed lines; the value is a view into the line.
+struct Setting {
+  std::string key;
+  std::string_view value;
+};
+
+Setting settingOf(const std::string& rawLine) {
   const std::string_view line = ascii::trimmed(rawLine, kBlanks);
   if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return {};
   const auto equals = line.find('=');
-  return equals == std::string::npos ? std::string() : std::string(ascii::trimmed(line.substr(0, equals), kBlanks));
+  if (equals == std::string_view::npos) return {};
+  return {std::string(ascii::trimmed(line.substr(0, equals), kBlanks)), ascii::trimmed(line.substr(equals + 1), kBlanks)};
 }
 
-// The file's lines as they stand, a CR before the LF kept; none when it cannot be read, and
+// A file's lines as they stand, a CR before the LF kept; none when it cannot be read, and
 // `failure` says why.
-std::vector<std::string> linesOf(const std::filesystem::path& file, fs::ReadFailure& failure) {
+struct SettingsFile {
+  std::vector<std::string> lines;
+  fs::ReadFailure failure = fs::ReadFailure::None;
+
+  // A file that is not there is no fault: every setting has its default.
+  bool unread() const { return failure != fs::ReadFailure::None && failure != fs::ReadFailure::Missing; }
+};
+
+SettingsFile readSettings(const std::filesystem::path& file) {
   const fs::FileRead read = fs::readFile(file, kMostSettingsBytes);
-  failure = read.failure;
-  std::vector<std::string> lines;
+  SettingsFile settings;
+  settings.failure = read.failure;
   std::size_t start = 0;
   while (start < read.bytes.size()) {
     const std::size_t end = std::min(read.bytes.find('\n', start), read.bytes.size());
-    lines.push_back(read.bytes.substr(start, end - start));
+    settings.lines.push_back(read.bytes.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return settings;
 }
 
 Config& inForce() {
@@ -68,16 +83,16 @@
 }  // namespace
 
 Config loadConfig(const std::string& path, Config config) {
-  fs::ReadFailure failure;
-  for (const std::string& line : linesOf(std::filesystem::path(path), failure)) {
+  const SettingsFile settings = readSettings(std::filesystem::path(path));
+  for (const std::string& line : settings.lines) {
     // A value no setting needs, such as a caption of megabytes, is passed over whole.
     if (line.size() > kMostSettingLine) continue;
-    const auto key = keys().find(keyOf(line));
-    if (key != keys().end()) config.*(key->second) = ascii::trimmed(line.substr(line.find('=') + 1), kBlanks);
+    const Setting setting = settingOf(line);
+    const auto key = keys().find(setting.key);
+    if (key != keys().end()) config.*(key->second) = setting.value;
   }
-  // A file that is not there is no fault: every setting has its default.
-  if (failure != fs::ReadFailure::None && failure != fs::ReadFailure::Missing) {
-    config.unread.push_back({path, fs::whyNotRead(failure, kMostSettingsBytes)});
+  if (settings.unread()) {
+    config.unread.push_back({path, fs::whyNotRead(settings.failure, kMostSettingsBytes)});
   }
   return config;
 }
@@ -109,15 +124,14 @@
   const std::string path = userConfigPath();
   if (member == keys().end() || path.empty() || value.find_first_of("\r\n") != std::string::npos) return false;
   const std::filesystem::path file(path);
-  fs::ReadFailure failure;
-  const std::vector<std::string> lines = linesOf(file, failure);
+  const SettingsFile settings = readSettings(file);
   // The player's other settings must not go with a file that could not be read.
-  if (failure != fs::ReadFailure::None && failure != fs::ReadFailure::Missing) return false;
+  if (settings.unread()) return false;
   // The first line of the key takes the value; later ones would override it, so they go.
   bool set = false;
   std::string text;
-  for (const std::string& line : lines) {
-    if (keyOf(line) != key) {
+  for (const std::string& line : settings.lines) {
+    if (settingOf(line).key != key) {
       text += line + "\n";
     } else if (!set) {
       text += key + "=" + value + "\n";
